The two WFI tests wake the core by the system timer only while the core clock is undivided. In that state core cycles and oscillator cycles are the same number, so a sleep that mixed them up would still pass. Both tests should also hold with a divided core clock. The masked case should also show that the interrupt is entered after the wrap.

Both WFI tests build a Board and leave the core clock divisor as it is. WfiSleepsUntilTheSysTickInterrupt compares the entry time with enabled_at(b) + 1000, and that literal is only right while one core cycle takes one oscillator cycle. The times in the exception record and the bus log are virtual time, whereas b.cycles() counts core clock cycles. With an undivided clock the two units give the same number, so neither test can tell them apart. Sleeping is where a mix-up is most likely, because the core moves on to an event time in one jump instead of adding up instruction timings.

Board already has set_core_clock_divisor(), so I run each test body for divisors 1 and 4 on a fresh Board and name the divisor with SCOPED_TRACE. Divisor 1 keeps today's expectations. Separate tests for the divided clock would repeat the same set-up and checks, and a loop keeps the expected time as one formula, Cycles{1000} * divisor. I set the divisor before the call, so the timer is enabled and the core sleeps at the same pace.

Take wfi_wake with reload 999. At divisor 1 the entry is due 1000 oscillator cycles after the enabling store, both under the present check and under the new one. At divisor 4 it is due 4000 oscillator cycles after that store, which the present literal 1000 would wrongly reject. The core's own count should still be a little over 1000. The existing check that b.cycles() exceeds 1000 is not enough here, because a sleep that added 4000 oscillator cycles to the core's count would satisfy it. I therefore add an upper bound of 2000. It leaves ample room for the fewer than 40 instructions around the sleep and still catches that mistake.

The masked test has a weakness of its own. It checks that the returned count is 0 and that there is one entry, but it never looks at when that entry happens. With reload 499 the wrap falls 500 core cycles after the timer starts, which is 500 oscillator cycles at divisor 1 and 2000 at divisor 4. The interrupt becomes pending there and ends the sleep, but the core must still run at least the code that reads the count before PRIMASK is cleared. The entry must therefore be strictly later than the wrap. I do not pin an exact time, since that would tie the test to the instruction sequence of the image. The size check becomes an ASSERT_EQ because times[0] is read after it.

The instruction limit and the returned counts do not depend on the divisor, since the timer and the core slow down together. The watchdog is still stopped on each Board before the call, so it should not disturb the longer sleep at divisor 4. The comment at the top of the file lists what the tests cover, so it should mention both clock settings for WFI.

@@ -1,7 +1,8 @@
 // The core's system timer, its cycle counter and its sleep instructions on
 // the board, run by a test image: the timer's interrupt period in the core's
-// cycles, CYCCNT against the cycle model, WFI woken by the timer, WFE and
-// SEV, and a sleep with nothing to wake it ending the run as idle.
+// cycles, CYCCNT against the cycle model, WFI woken by the timer with the
+// core clock undivided and divided, WFE and SEV, and a sleep with nothing to
+// wake it ending the run as idle.
 
 #include <gtest/gtest.h>
 
@@ -105,26 +106,38 @@
 
 TEST_F(SleepTimer, WfiSleepsUntilTheSysTickInterrupt)
 {
-    Board b(image);
-    stop_watchdog(b);
-    EXPECT_EQ(b.call("wfi_wake", {999}), 1u);
-    const std::vector<Cycles> times = systick_entries(b);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_EQ(times[0], enabled_at(b) + 1000) << "entered at the wrap";
-    // A loop that waited out the 1000 cycles would need hundreds of instructions.
-    EXPECT_LT(b.instructions(), 40u) << "asleep, not executing";
-    EXPECT_GT(b.cycles(), 1000u) << "the core's clock ran while it slept";
+    // The sleep lasts as many core cycles at either divisor, but 4 times the virtual time at 4.
+    for (const uint32_t divisor : {1u, 4u}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        Board b(image);
+        b.set_core_clock_divisor(divisor);
+        stop_watchdog(b);
+        EXPECT_EQ(b.call("wfi_wake", {999}), 1u);
+        const std::vector<Cycles> times = systick_entries(b);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_EQ(times[0], enabled_at(b) + Cycles{1000} * divisor) << "entered at the wrap";
+        // A loop that waited out the 1000 cycles would need hundreds of instructions.
+        EXPECT_LT(b.instructions(), 40u) << "asleep, not executing";
+        EXPECT_GT(b.cycles(), 1000u) << "the core's clock ran while it slept";
+        EXPECT_LT(b.cycles(), 2000u) << "the sleep counts in core cycles";
+    }
 }
 
 TEST_F(SleepTimer, WfiWithPrimaskSetWakesWithoutTakingTheInterrupt)
 {
-    Board b(image);
-    stop_watchdog(b);
-    // The pending interrupt ends the sleep though PRIMASK holds it back, so the returned count is
-    // still 0; the single entry checked below comes later.
-    EXPECT_EQ(b.call("wfi_masked", {499}), 0u) << "awake before the handler ran";
-    EXPECT_GT(b.cycles(), 500u) << "it slept until the wrap";
-    EXPECT_EQ(systick_entries(b).size(), 1u) << "taken once PRIMASK was cleared";
+    for (const uint32_t divisor : {1u, 4u}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        Board b(image);
+        b.set_core_clock_divisor(divisor);
+        stop_watchdog(b);
+        // The pending interrupt ends the sleep though PRIMASK holds it back, so the returned count
+        // is still 0; the single entry checked below comes later.
+        EXPECT_EQ(b.call("wfi_masked", {499}), 0u) << "awake before the handler ran";
+        EXPECT_GT(b.cycles(), 500u) << "it slept until the wrap";
+        const std::vector<Cycles> times = systick_entries(b);
+        ASSERT_EQ(times.size(), 1u) << "taken once PRIMASK was cleared";
+        EXPECT_GT(times[0], enabled_at(b) + Cycles{500} * divisor) << "held back past the wrap";
+    }
 }
 
 TEST_F(SleepTimer, WfeGoesOnAfterSevAndSleepsOnceTheEventIsSpent)
